Every D-Bus request in this file is put together in separate steps: build a message from loose strings, send it with its arguments and deadline, then unwrap the first reply argument. No caller wants anything but that first argument, yet each one repeats the sequence, and openInKate adds a local helper of its own just to build messages. Please make asking a question over the bus a single step, so that the rule that an invalid value means silence holds in one place. Results, arguments, time limits and the ban on starting services must stay exactly as they are.

The bus code splits one operation across two helpers. `call` takes a prepared `QDBusMessage`, sets the arguments, turns off service autostart and blocks for whatever is left of the deadline. `firstOf` takes the reply and returns its first argument, or an invalid `QVariant` for an error reply or a reply without arguments. The message itself is built by neither helper, so each caller does that with `createMethodCall`.

As a result, `katesOn`, `windowsOf` and `propertyOf` all have the same shape: a local message with a one-word name, followed by `firstOf(call(bus, ..., deadline))`. `openInKate` does it a second way, with a lambda that turns a `const char*` into a method call message, a `reply` variable and a later `firstOf(reply)`. In all four functions the `QDBusMessage` exists only to be sent, and the reply only to be unwrapped. Nobody looks at the error name or at a second argument.

This matters because the meaning of an invalid value is the central convention here. The comment on `firstOf` says that callers take it as silence, yet that holds only if each caller remembers to pass the result of `call` through `firstOf`. A new request that inspects the message directly could easily treat an error reply differently. I want the function that sends the request to be the one that gives the `QVariant`, so that there is no intermediate message to misread.

So I fold both helpers into one function, `ask`, which builds the message, sends it and returns the first reply argument. The autostart setting and the lower bound of 1 on the timeout move into it unchanged, together with the comments that explain them. The sentence about error replies becomes part of its doc comment, since it now describes what the function returns.

The destination needs some thought. Passing service, path, interface and method as four `QString` parameters in a row would compile just as happily with two of them swapped. I put the first three into a small aggregate, `Target`, and keep the method name separate. That groups what belongs together, and it lets `openInKate` name its destination once and use it for both methods. I call the third field `interfaceName` because plain `interface` is a macro in some Windows headers, and a clash like that would be tedious to track down.

Another way would be an object that holds the connection and the deadline and offers the request as a method, which would also shorten the parameter lists. I decide against it: it would change the signatures of the helpers and the code that calls them, and it would store references whose lifetime then needs thinking about. The repetition that gets in the way is the build, send and unwrap sequence, and a free function removes it while `bus` and `deadline` remain ordinary parameters.

In `openInKate` I keep one conditional with two complete calls. Choosing the method name and the argument list separately would test `line > 0` twice and allow the two choices to drift apart. With line 12 and column 5, the present code calls `tokenOpenUrlAt` with the URL, 11, 4, an empty string and false; the new code sends the same five arguments to the same method. With line 0, both versions call `tokenOpenUrl` with the URL and an empty string. The distinction after the call also stays: a valid empty token gives false, and an invalid one gives `std::nullopt`.

The failure path deserves the same check. Suppose the request for `ListNames` gets an error reply. Today `call` returns a message whose type is not `ReplyMessage`, `firstOf` turns it into an invalid `QVariant`, and `katesOn` returns `std::nullopt`. With `ask` the same test on the reply type gives the same invalid value, and the `isValid` check after it is untouched. In `windowsOf`, an invalid value still becomes an empty description through `toString`, and in `propertyOf` it still unwraps to an invalid `QVariant` through `QDBusVariant`. If the deadline has just run out and `remainingTime` gives 0, the timeout passed is still 1, not 0.

Two details of the calls are worth care. `ListNames` goes to a service whose interface has the same name, so `katesOn` can hold that string once and use it in both positions. The braced argument lists still initialise a `QVariantList` parameter, as they do now, so the integers and the boolean for `tokenOpenUrlAt` keep their types on the wire. That is important, because D-Bus matches a method by its signature.

Nothing changes for callers outside: `KateEditor.cpp` uses only `readKateWindow` and `openInKate`, and neither signature is affected. A test that pins this down would register a fake service on a private bus and check the method name and arguments received for line 0 and for a positive line. It should also cover an error reply, which has to give `std::nullopt`, and an empty token, which has to give false.

@@ -27,19 +27,25 @@
 /// More windows than anyone has open.
 constexpr qsizetype kMaximumWindows = 8;
 
-QDBusMessage call(const QDBusConnection& bus, QDBusMessage message, const QVariantList& arguments,
-                  const QDeadlineTimer& deadline) {
+/// Where a method is called: a name on the bus, one of its objects, and an interface of that.
+struct Target {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+/// The first argument of the reply to a method call. Error replies and replies without arguments
+/// both give an invalid QVariant, which callers take as silence.
+QVariant ask(const QDBusConnection& bus, const Target& target, const QString& method,
+             const QVariantList& arguments, const QDeadlineTimer& deadline) {
+    auto message = QDBusMessage::createMethodCall(target.service, target.path,
+                                                  target.interfaceName, method);
     message.setArguments(arguments);
     // A Kate that is not running is not launched by the bus to answer.
     message.setAutoStartService(false);
     // Zero would stand for a default of many seconds.
     const auto left = std::max<qint64>(1, deadline.remainingTime());
-    return bus.call(message, QDBus::Block, static_cast<int>(left));
-}
-
-// Error replies and replies without arguments both give an invalid QVariant, which callers take as
-// silence.
-QVariant firstOf(const QDBusMessage& reply) {
+    const QDBusMessage reply = bus.call(message, QDBus::Block, static_cast<int>(left));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().constFirst()
                : QVariant();
@@ -48,10 +54,10 @@
 /// The names of Kate's processes on the bus, newest first, as process identifiers grow. Nothing
 /// where the bus itself does not answer.
 std::optional<QStringList> katesOn(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
-    const auto list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    const QVariant answer = firstOf(call(bus, list, {}, deadline));
+    // The bus offers its own methods under an interface of the same name.
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const QVariant answer = ask(bus, {daemon, QStringLiteral("/org/freedesktop/DBus"), daemon},
+                                QStringLiteral("ListNames"), {}, deadline);
     if (!answer.isValid()) {
         return std::nullopt;
     }
@@ -69,10 +75,10 @@
 /// The object paths of a process's windows; empty where it does not answer.
 QStringList windowsOf(const QDBusConnection& bus, const QString& service,
                       const QDeadlineTimer& deadline) {
-    const auto introspect = QDBusMessage::createMethodCall(
-        service, kWindows, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-        QStringLiteral("Introspect"));
-    const QString description = firstOf(call(bus, introspect, {}, deadline)).toString();
+    const QString description =
+        ask(bus, {service, kWindows, QStringLiteral("org.freedesktop.DBus.Introspectable")},
+            QStringLiteral("Introspect"), {}, deadline)
+            .toString();
     // Built once; it only matches node names of the form MainWindow_ followed by digits.
     static const QRegularExpression window(QStringLiteral("node name=\"(MainWindow_[0-9]+)\""));
     QStringList paths;
@@ -87,11 +93,12 @@
 
 QVariant propertyOf(const QDBusConnection& bus, const QString& service, const QString& window,
                     const QString& name, const QDeadlineTimer& deadline) {
-    const auto get = QDBusMessage::createMethodCall(
-        service, window, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get wraps the value in a QDBusVariant; a missing reply unwraps to an invalid
     // QVariant.
-    return firstOf(call(bus, get, {kWidget, name}, deadline)).value<QDBusVariant>().variant();
+    return ask(bus, {service, window, QStringLiteral("org.freedesktop.DBus.Properties")},
+               QStringLiteral("Get"), {kWidget, name}, deadline)
+        .value<QDBusVariant>()
+        .variant();
 }
 
 /// The window that has the focus, or else the newest.
@@ -145,17 +152,13 @@
                                const QByteArray& path, int line, int column,
                                const QDeadlineTimer& deadline) {
     const QString url = QUrl::fromLocalFile(QString::fromUtf8(path)).toString(QUrl::FullyEncoded);
-    const QString application = QStringLiteral("org.kde.Kate.Application");
-    const auto method = [&](const char* name) {
-        return QDBusMessage::createMethodCall(service, QStringLiteral("/MainApplication"),
-                                              application, QLatin1String(name));
-    };
+    const Target editor{service, QStringLiteral("/MainApplication"),
+                        QStringLiteral("org.kde.Kate.Application")};
     // Kate counts from 0.
-    const QDBusMessage reply =
-        line > 0 ? call(bus, method("tokenOpenUrlAt"),
-                        {url, line - 1, std::max(0, column - 1), QString(), false}, deadline)
-                 : call(bus, method("tokenOpenUrl"), {url, QString()}, deadline);
-    const QVariant token = firstOf(reply);
+    const QVariant token =
+        line > 0 ? ask(bus, editor, QStringLiteral("tokenOpenUrlAt"),
+                       {url, line - 1, std::max(0, column - 1), QString(), false}, deadline)
+                 : ask(bus, editor, QStringLiteral("tokenOpenUrl"), {url, QString()}, deadline);
     // A valid but empty token is a refusal; an invalid one means Kate did not answer in time.
     return token.isValid() ? std::optional(!token.toString().isEmpty()) : std::nullopt;
 }
